textsDiffer, the tests' own oracle, can call two results equal when they are not. Under the names policy, columns named "a b" and "c" compare equal to columns named "a" and "b c". Under every row policy, a row without values ends the comparison early, so any difference in the rows after it goes unnoticed. The oracle should tell column names apart column by column and take account of every row of a result. Property tests rely on its answer, so a missed difference hides a fault instead of exposing it. Other comparisons should come out as they do today.

printedRun turns a query's result into the form that textsDiffer compares. At present it loses information in two places, and both losses point the same way: two different results can come out identical. For an oracle that is the worse direction. One property test skips a case when textsDiffer returns false, and others expect false as proof that two queries agree. A missed difference therefore produces no failure at all.

The first loss is in the names. Each attribute's name is appended to a single string, followed by a space. Nothing marks a space that belongs to a name, so the names "a b" and "c" give "a b c ", and the names "a" and "b c" give "a b c " as well. If the types match, textsDiffer under ColumnPolicy::NAMES sees equal strings and moves on to the rows. An Attribute takes any string as its name, so a table built in a test can have such a column. Whether a rename in a query can also produce one still has to be checked, but the oracle should not depend on the answer.

The second loss is in the rows. printedRun prints the whole result, skips the first line and cuts the rest at newlines until it meets an empty line, which it takes for the end. A Row may hold no values, and nothing ties its length to the schema, so such a row should print as an empty line too. With the rows 1, an empty row and 2, the scan keeps only "1" and stops. Another result with the rows 1, an empty row and 3 also becomes just "1", and the two compare equal under RowPolicy::LIST, BAG and SET alike.

Both problems have the same cause: boundaries that the result knows exactly are written into text and then guessed back from it. For the names I make the field a list with one entry per column. Comparing two lists of strings with != already checks their length and each entry, so the test in textsDiffer keeps its form. In the example, the lists {"a b", "c"} and {"a", "b c"} now differ at the first column. A different separator would only move the ambiguity to another character.

For the rows I considered keeping the scan and stopping it after the result's row count. That handles the empty row, but it miscounts as soon as a string value contains a newline, because one row then takes two lines and the last line is dropped. generalRows gives the relation's rows in order, and printedRow prints one row the way raeval does, so I print each row separately and store it as one entry. The first example becomes {"1", "", "2"} and the second {"1", "", "3"}, which differ under all three policies. The schema line no longer needs skipping, since it is never produced.

I leave the types as one string. Each attribute adds a letter, a decimal length and a space, so no two lists of types can give the same text. The rows also remain printed lines rather than becoming lists of cells, because the oracle is documented as comparing printed lines. Its independence from the checker's comparison stays as well: it still compares nothing but strings, and sorting and dropping repeats work on the same vector of strings as before.

For ordinary results, where names contain no spaces and rows have values, the answers should stay the same. The entries are the same printed rows in the same order, and the names differ exactly when the joined strings did. A query that gives no result still makes textsDiffer return false. The relation may borrow its rows from the registry, but the rows are copied out while both the outcome and the tables are alive, so nothing dangles.

A test should build two tables of two int columns with the names above and no rows, and expect a difference under ColumnPolicy::NAMES and none under ColumnPolicy::POSITION. A second test should add the rows 1, an empty row and 2 to one table, and 1, an empty row and 3 to another, and expect a difference under each row policy. It should also compare a table with itself and expect none, so that the stricter reading is shown not to invent differences.

@@ -1,8 +1,9 @@
 /*
  * Implements the tests' own difference oracle and the random query and table generators.
- * printedRun runs a query and flattens its result into strings of types, names and row lines, and
- * textsDiffer compares two such flattenings under the row and column policies. Every random choice
- * in the generators goes through below, so one seed fixes the output. condition recurses with a
+ * printedRun runs a query and gives its result as a string of types, a list of column names and a
+ * list of printed rows, and textsDiffer compares two of these under the row and column policies.
+ * Every random choice in the generators goes through below, so one seed fixes the output. condition
+ * recurses with a
  * shrinking nesting depth, pairQuery picks one of five query shapes over A and B, and columnQuery
  * nests one-column queries, using names_ to make fresh rename names.
  */
@@ -13,14 +14,16 @@
 #include <tuple>
 
 #include "check/run/run.h"
+#include "model/relation.h"
 
 namespace {
 
 // A result as the oracle compares it: its schema's types (and names), and
-// its rows' printed lines.
+// its rows' printed lines. Each name and each row is an entry of its own,
+// so that no character in one can pass for the boundary to the next.
 struct Printed {
   std::string types;
-  std::string names;
+  std::vector<std::string> names;
   std::vector<std::string> rows;
 };
 
@@ -34,17 +37,12 @@
     printed.types += attribute.isChar() ? 'c' : 'i';
     printed.types += std::to_string(attribute.length());
     printed.types += ' ';
-    printed.names += attribute.name();
-    printed.names += ' ';
+    printed.names.push_back(attribute.name());
   }
-  const std::string text = printedResult(*ran.result);
-  // The first printed line is skipped; the rows are the lines that follow it.
-  std::size_t at = text.find('\n') + 1;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    if (end == at) break;  // the empty line after the rows
-    printed.rows.push_back(text.substr(at, end - at));
-    at = end + 1;
+  // The rows are printed one by one, not cut out of the whole printed result: a row without values
+  // prints as an empty line, which there looks like the end of the rows.
+  for (const Row& row : generalRows(*ran.result)) {
+    printed.rows.push_back(printedRow(row));
   }
   return printed;
 }
@@ -57,7 +55,8 @@
   std::optional<Printed> y = printedRun(b, tables);
   // A query that does not run is never counted as differing.
   if (!x || !y) return false;
-  // Types are always compared, while names are compared only under the names policy.
+  // Types are always compared, while names are compared only under the names policy, column by
+  // column, so names {"a b","c"} and {"a","b c"} differ.
   if (x->types != y->types) return true;
   if (columns == ColumnPolicy::NAMES && x->names != y->names) return true;
   // Under the list policy the rows are compared in order. Otherwise they are sorted, and under the
